Several file helpers are covered only through the functions built on them, or not at all. These are the id checks, name reduction, extension lookup, the path-only form of the chat folder, the folder test, the look at several files before sending, and cache files written in pieces. A mistake in one of them shows up far from its cause, or stays unseen. Please test each directly against its documented behaviour, including the order of answers and refusals when several files are looked at, and what remains after a cache write is abandoned or fails.

The helpers in UtilTools come in layers. The functions that build a session path refuse an unsafe id, and the header gives that decision functions of its own, isSafeIdComponent and isSafeSessionIdComponent. The loop over bad ids only asks the path functions, so it shows that a null path comes back but not what the id checks answer. If one of those checks becomes too lenient while a path function probably still refuses for another reason, this loop stays green.

The cheapest improvement is to ask both id checks inside that same loop. Each of its ids is invalid for both functions, because neither "group_" nor "collect_" has digits after it and the other ids contain slashes, letters or nothing. For "group_1/../2", the present lines pin three null paths. With the two extra checks they also pin two false answers, and the existing `<< bad` message still names the id.

Accepted ids need a table, because the two id checks differ on purpose. Digits and "group_" with digits pass both. "collect_1001" passes only the session form, since the favourites have a session folder but the prefix is not valid for a plain id. Without that row, someone could merge the two functions and every refusal check would still hold.

The chat folder has a similar pair. getFilePathwithSessionId creates the folder, and the present line confirms that with isDir on `sent`. sessionFilesFolder promises the same path without touching the disk, which matters to a caller on the GUI thread. Comparing it with `sent` proves that the paths agree, but it cannot prove that nothing is created, because that folder already exists by then. I therefore also ask for "group_13", which the test has not used before, and check that no such folder appears.

I do not assert what sessionFilesFolder returns for a refused id. Its comment describes only the path, so a null result is probable but still has to be checked in the implementation. A test that rests on a guess would be worse than leaving that case to the functions that document it.

Name reduction deserves direct rows because the free-name search adds a number on top of it. The contract is precise: everything up to the last slash or backslash goes, NUL characters go, and an empty, "." or ".." remainder becomes "_". I mix both kinds of slash in both orders, so "a\b/c.txt" and "a/b\c.txt" must each give "c.txt". An implementation that looks for the last slash first and ignores a later backslash fails on the second. "a/" must give "_", because nothing follows the slash.

The NUL case does not fit in a table of C strings, since fromLatin1 on a `const char*` stops at the first NUL. The row would silently test "a" instead. I build that name by inserting QChar::Null into "ab.txt" and check that its length is 7 before calling the helper, so the test proves that its own input is what it claims to be. The result must be "ab.txt".

For pathExtension, the two rules worth pinning are that only the last component counts and that a leading full stop does not start an extension. "dir.v2/README" gives an empty extension, ".profile" gives an empty one too, and ".config.json" gives "json". The row "tree/.profile" combines both rules, which catches code that tests for a leading stop at the start of the whole path. Upper case stays as it is, so "dir.v2/shot.PNG" gives "PNG".

lookAtFilesToSend is the largest gap. canSendFileWithPath handles one path against the fixed limit, whereas the list form accepts a limit, can refuse missing paths and promises answers in the order of the paths. I use a limit of 10 bytes and the order over, missing, folder, fits, colon. With refuseMissing false the refusals are TooBig, None, Folder, None and SpecialName. With it true only the second becomes Missing. The 10-byte file is exactly at the limit and must pass, while the 11-byte file must not.

The inputs also separate the order of the checks. The folder is called "a:b", so it breaks the name rule as well, yet must be reported as Folder. The file "c:d.bin" holds 11 bytes, so it is both too big and badly named, and must be reported as SpecialName. With one fault per path, any order of checks would pass. I also check that tooBigPicture stays false, because the look does not ask about pictures.

The header promises one more kind of order: answers arrive in the order of the calls. I give the first call fifty paths and the second only one, and record the size of each answer. The expected record is 50 and then 1. If each call ran independently, the short one could overtake the long one. Such a race would not fail on every run, but the uneven sizes make it more likely to show. Both tests wait through waitUntil, which processes events, because the callbacks run on the main queue.

isDirectory needs only three lines beside the size checks, where the tree already exists. The folder answers true, while a plain file and a missing path answer false. The size helpers accept files and folders alike and give 0 for a missing path, so they cannot stand in for this distinction. Placing the lines there avoids a second set of test files.

For cache files, the present test covers replaceCacheFile, which takes all bytes at once. The piecewise route uses openCacheFile and moveCacheFileIntoPlace with a QTemporaryFile owned by the caller, and that ownership is where it can go wrong. The object removes its file when destroyed, so I let it go out of scope after a successful move and only then read the content. It must be "first, second", and "avatar.jpg" must be the single entry in the folder. While the pieces are being written, nothing may exist at the final path.

The other outcomes follow from the same contract. A write that is given up must leave the earlier content and no leftover entry. A move onto a folder must return false, keep that folder with its contents, and leave nothing beside it once the object is gone. Opening below a plain file must fail. The listing includes hidden entries, so a temporary name that starts with a dot is noticed. Only QTemporaryFile needs a further include, and the helpers themselves stay as they are.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -52,6 +53,12 @@
     const QString sent = UtilTools::getFilePathwithSessionId(QStringLiteral("group_12"), true, QStringLiteral("FileCache"));
     EXPECT_EQ(sent, appPath("FileCache/1001/messageTemp/group_12/imOpenData"));
     EXPECT_TRUE(QFileInfo(sent).isDir());
+    // The form that leaves the disk alone names the same folder. A session not used so far shows
+    // that it does not make one.
+    EXPECT_EQ(UtilTools::sessionFilesFolder(QStringLiteral("group_12"), true, QStringLiteral("FileCache")), sent);
+    EXPECT_EQ(UtilTools::sessionFilesFolder(QStringLiteral("group_13"), false, QStringLiteral("FileCache")),
+              appPath("FileCache/1001/messageTemp/group_13/imFile"));
+    EXPECT_FALSE(QFileInfo::exists(appPath("FileCache/1001/messageTemp/group_13")));
     EXPECT_EQ(UtilTools::getFilePathwithSessionId(QStringLiteral("7"), false, QStringLiteral("VideoCache")),
               appPath("VideoCache/1001/messageTemp/7/imFile"));
 
@@ -67,6 +74,8 @@
         EXPECT_TRUE(UtilTools::getCurrentUserSessionPathWithSessionId(sid, QStringLiteral("FileCache")).isNull()) << bad;
         EXPECT_TRUE(UtilTools::getFilePathwithSessionId(sid, true, QStringLiteral("FileCache")).isNull()) << bad;
         EXPECT_TRUE(UtilTools::getGroupFileHistoryWithSessionId(sid).isNull()) << bad;
+        EXPECT_FALSE(UtilTools::isSafeIdComponent(sid)) << bad;
+        EXPECT_FALSE(UtilTools::isSafeSessionIdComponent(sid)) << bad;
     }
     // The user id is a level of its own in these paths, so without one there is no path to give.
     GKClientState::shareInstance().setUserID(QString());
@@ -133,6 +142,62 @@
     }
 }
 
+TEST(IdsAndNames, IdsThatMayNameAFolder)
+{
+    const struct {
+        const char* id;
+        bool plain;
+        bool session;
+    } cases[] = {
+        {"1001", true, true},
+        {"group_12", true, true},
+        // The favourites have a session folder, but the prefix is good for nothing else.
+        {"collect_1001", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UtilTools::isSafeIdComponent(QString::fromLatin1(c.id)), c.plain) << c.id;
+        EXPECT_EQ(UtilTools::isSafeSessionIdComponent(QString::fromLatin1(c.id)), c.session) << c.id;
+    }
+}
+
+TEST(IdsAndNames, NamesReducedToOneComponent)
+{
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"report.pdf", "report.pdf"}, {".hidden", ".hidden"},
+        {"../x", "x"},                {"/etc/passwd", "passwd"},
+        // Whichever kind of slash comes last decides.
+        {"a\\b/c.txt", "c.txt"},      {"a/b\\c.txt", "c.txt"},
+        // Nothing usable is left of these.
+        {"", "_"},                    {".", "_"},
+        {"a/..", "_"},                {"a/", "_"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtilTools::safeFileNameComponent(QString::fromLatin1(c.name)), QString::fromLatin1(c.expected)) << c.name;
+
+    // Built by hand, since a C string in the table would end at the NUL.
+    QString withNul = QStringLiteral("ab.txt");
+    withNul.insert(1, QChar(QChar::Null));
+    ASSERT_EQ(withNul.size(), 7);
+    EXPECT_EQ(UtilTools::safeFileNameComponent(withNul), QStringLiteral("ab.txt"));
+}
+
+TEST(IdsAndNames, ExtensionOfTheLastComponent)
+{
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"a.txt", "txt"},     {"x.tar.gz", "gz"},   {"dir.v2/shot.PNG", "PNG"}, {"dir.v2/README", ""},
+        // A leading full stop marks a hidden file, not an extension.
+        {".profile", ""},     {"tree/.profile", ""}, {".config.json", "json"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UtilTools::pathExtension(QString::fromLatin1(c.path)), QString::fromLatin1(c.expected)) << c.path;
+}
+
 TEST_F(SessionFiles, FreeNameInAChatFolderAndInDownloads)
 {
     const QString sent = UtilTools::getFilePathwithSessionId(QStringLiteral("9"), true, QStringLiteral("FileCache"));
@@ -240,6 +305,58 @@
     EXPECT_FALSE(UtilTools::isNotFileNameRole(QString()));
 }
 
+TEST_F(SessionFiles, SendingLookAnswersInTheOrderOfThePaths)
+{
+    using Refusal = UtilTools::SendRefusal;
+    // Two paths break two rules each: the folder has a colon in its name, and the file with a
+    // colon is over the limit as well. The check that comes first must give the refusal.
+    const QString folder = appPath("a:b");
+    QDir().mkpath(folder);
+    const QString colon = appPath("c:d.bin");
+    touch(colon, 11);
+    const QString fits = appPath("fits.bin");
+    touch(fits, 10);
+    const QString over = appPath("over.bin");
+    touch(over, 11);
+    const QStringList paths{over, appPath("missing.bin"), folder, fits, colon};
+
+    UtilTools::SendLook how;
+    how.maxBytes = 10;
+    for (const bool refuseMissing : {false, true}) {
+        how.refuseMissing = refuseMissing;
+        std::optional<QList<UtilTools::FileToSend>> answer;
+        UtilTools::lookAtFilesToSend(paths, how, [&](const QList<UtilTools::FileToSend>& files) { answer = files; });
+        ASSERT_TRUE(velune::test::waitUntil([&] { return answer.has_value(); }));
+        ASSERT_EQ(answer->size(), paths.size());
+        const Refusal expected[] = {Refusal::TooBig, refuseMissing ? Refusal::Missing : Refusal::None,
+                                    Refusal::Folder, Refusal::None, Refusal::SpecialName};
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const UtilTools::FileToSend& file = answer->at(i);
+            EXPECT_EQ(file.path, paths.at(i));
+            EXPECT_EQ(file.refusal, expected[i]) << paths.at(i).toStdString();
+            EXPECT_FALSE(file.tooBigPicture) << "pictures were not asked about";
+        }
+        EXPECT_EQ(answer->at(3).size, 10);
+    }
+}
+
+TEST_F(SessionFiles, SendingLooksAnswerInTheOrderOfTheCalls)
+{
+    const QString file = appPath("one.bin");
+    touch(file, 1);
+    // The first look has far more to do, so the second would overtake it if they ran side by side.
+    QStringList many;
+    for (int i = 0; i < 50; ++i)
+        many << file;
+    QList<qsizetype> answered;
+    const auto note = [&](const QList<UtilTools::FileToSend>& files) { answered << files.size(); };
+    UtilTools::lookAtFilesToSend(many, UtilTools::SendLook(), note);
+    UtilTools::lookAtFilesToSend(QStringList{file}, UtilTools::SendLook(), note);
+    ASSERT_TRUE(velune::test::waitUntil([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered.at(0), 50);
+    EXPECT_EQ(answered.at(1), 1);
+}
+
 TEST_F(SessionFiles, FileIdFromUserAndServerTime)
 {
     // The source gives a fraction, which is cut off: the digest is taken over the user id, an
@@ -272,6 +389,10 @@
     EXPECT_EQ(UtilTools::fileSizeAtPath(appPath("missing")), 0u);
     EXPECT_EQ(UtilTools::folderSizeAtPath(appPath("missing")), 0u);
     EXPECT_EQ(UtilTools::fileLengthForPath(QString()), 0);
+    // The sizes do not tell a folder from a file or from nothing; this does.
+    EXPECT_TRUE(UtilTools::isDirectory(appPath("tree")));
+    EXPECT_FALSE(UtilTools::isDirectory(appPath("tree/a.bin")));
+    EXPECT_FALSE(UtilTools::isDirectory(appPath("missing")));
 }
 
 TEST(SizeTexts, DecimalStepsAndBinaryFormatter)
@@ -363,3 +484,51 @@
     EXPECT_TRUE(UtilTools::replaceCacheFile(dir.filePath("missing/avatar.jpg"), "x"));
     EXPECT_TRUE(QFileInfo(dir.filePath("missing/avatar.jpg")).isFile());
 }
+
+// The same promise for a cache file that arrives in pieces and is moved into place at the end.
+TEST(CacheFiles, WrittenInPiecesAppearOnlyWhenMoved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("avatars"); // not there yet
+    const QString path = folder + "/avatar.jpg";
+    const auto content = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto names = [&] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    {
+        QTemporaryFile written;
+        ASSERT_TRUE(UtilTools::openCacheFile(written, path));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        written.write("first, ");
+        written.write("second");
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(UtilTools::moveCacheFileIntoPlace(written, path));
+    }
+    // Read after the temporary file object has gone, which must not take the moved file with it.
+    EXPECT_EQ(content(), "first, second");
+    EXPECT_EQ(names(), QStringList{"avatar.jpg"});
+    {
+        QTemporaryFile givenUp;
+        ASSERT_TRUE(UtilTools::openCacheFile(givenUp, path));
+        givenUp.write("half");
+    }
+    EXPECT_EQ(content(), "first, second");
+    EXPECT_EQ(names(), QStringList{"avatar.jpg"});
+
+    // A folder in the way of the move, then a plain file in the way of the folder.
+    const QString blocked = folder + "/blocked";
+    ASSERT_TRUE(QDir().mkpath(blocked + "/inside"));
+    {
+        QTemporaryFile written;
+        ASSERT_TRUE(UtilTools::openCacheFile(written, blocked));
+        written.write("x");
+        EXPECT_FALSE(UtilTools::moveCacheFileIntoPlace(written, blocked));
+    }
+    EXPECT_TRUE(QFileInfo(blocked + "/inside").isDir());
+    EXPECT_EQ(names(), (QStringList{"avatar.jpg", "blocked"}));
+    QTemporaryFile nowhere;
+    EXPECT_FALSE(UtilTools::openCacheFile(nowhere, path + "/avatar.jpg"));
+}
